The tests for choosing a bundle's pieces mostly use one bundle, so much of the documented choice goes unchecked. Nothing covers a feature module with density or language splits of its own, several splits of one language, or code for just the phone's second ABI. SDK 20 is missing too, and two checks of unusual bundles ignore the outcome. Please cover these shapes, along with old phones facing a feature module or standalones of several ABIs, and a phone that only an ABI-less standalone fits. A failed outcome check should also name the outcomes instead of printing numbers, and show which case failed.

The declared contract of ChooseSplits is per module: the base and each feature module get the first ABI split in the phone's order, the nearest density split and every split of the phone's language. The bundle from BundlePieces exercises only part of that. Its feature_x has two ABI splits and nothing else, while zh and fr each have a single split in the base. An implementation that applied density and language to the base alone would pass with this bundle.

I don't want to enlarge the shared bundle. Each row that expects pieces from it spells out the full list of names, so one more feature_x density split would change most of those expectations and blur what each row is about. Small bundles with only the splits a rule needs are easier to read, and they leave the existing expectations alone.

The last test already works with small bundles, but as a sequence. It keeps reassigning pieces and choice, and its checks carry no case name, so a reader has to match a failing check to the right block by line. Two of its blocks, the one expecting plain-xxhdpi and the one with the missing module, check the names and never look at the outcome. Adding more blocks in that form would make both weaknesses worse.

I therefore turn that sequence into a table like the others. A row holds the split names, the standalones, the phone, the expected outcome and the expected names. One loop captures the row's name and checks both results, so an outcome can't be forgotten. The existing situations all stay, with the same inputs and the same expected names, and kitkat and current remain the phones for them.

Rows should state split names rather than built SplitApk values, so I need a function that turns a list of names into pieces. BundlePieces already contains that loop, wrapped around its own fixed list. I move the loop into PiecesOf and let BundlePieces call it with the same fourteen names in the same order. The shared bundle is therefore unchanged, and both tests build pieces in one way.

The outcome comparisons go through static_cast to int. If a 32-bit phone wrongly got pieces where NoMatchingAbi is expected, the message would show 0 against 3, and the reader would have to look up the enum. With OutcomeName the same failure shows "pieces" against "no matching abi". This is the way kinds are already compared through KindName, so it adds no new idea to the file. The four enumerators have four different texts, so the comparison is as strict as before.

One existing check needs care. The too-old case asserts choice.names.empty(), and Joined alone is slightly weaker, because a list holding one empty string also joins to an empty text. I keep the stricter condition by comparing emptiness in the loop as well. It then applies to every row of that table, not just the too-old one.

The row for per-module density is the most useful one. The phone has 480 dpi; the base offers hdpi and xxhdpi, and feature_x offers hdpi and xxxhdpi. The base should take xxhdpi exactly. For feature_x, hdpi is 240 away and xxxhdpi, at 640, is 160 away, so the feature takes xxxhdpi, a bucket the base doesn't have. The expected text is "base config.xxhdpi config.zh feature_x feature_x.config.xxxhdpi feature_x.config.zh", which also pins down the module's own language split.

For languages, a bundle with config.zh, config.zh_rTW and config.fr should give a Chinese phone the first two. Both classify to the language zh, and the contract says every split of the phone's language, so stopping at the first match would be a bug. A second row covers Hebrew: the phone's traits say he, the split is called config.iw, and the reported name must still be config.iw, because that is what the bundle calls the piece.

ABI order has a similar gap. The current phone lists arm64-v8a and then armeabi-v7a. Given a base with armeabi_v7a and x86_64 splits, it should get "base config.armeabi_v7a", since its second ABI is the first one on offer. Code that compared only the first ABI would answer NoMatchingAbi here, and this row separates the two.

For old phones I add two situations. A base with just feature_x and no standalone needs two pieces, so SDK 19 should get TooOld even though no config split is involved. The other offers armeabi at xhdpi and armeabi-v7a at mdpi to a 320 dpi phone that lists armeabi-v7a first. Density alone would pick the xhdpi file, but the phone's ABI order comes first, so v7a-mdpi is right. Among standalone-only bundles, I also want a mips phone that finds nothing for its processor except the plain file. It should get plain-hdpi, although the v7a file has exactly its 320 dpi.

The SDK boundary belongs in the shared table. It has rows at 19 and 21, so a threshold that was off by one at 20 would go unnoticed. A row at SDK 20 expecting standalone-v7a closes that. The existing row with SDK 0 also has density 0, which mixes two unknowns, so I add one with a known 240 dpi and an unknown level. That phone should get splits, with config.hdpi and config.fr.

Since the new bundles rely on a feature's own language split being classified properly, I also pin feature_x.config.fr in the name table, next to the feature's ABI and density rows. I add feature_x.config.astc there too, so that an unknown qualifier inside a module keeps both its text and its module. If one of these breaks, the name test fails as well and points at classification rather than at the choice.

I keep the order of expected names cautious. In each new bundle the splits are listed module by module, with ABI before density before language, so the expected list follows the input order and the pattern the existing rows show. I leave out density ties between standalones, because the contract states the tie rule for density splits only. The header comment has to follow as well, since it says enums are compared as ints and doesn't know about PiecesOf.

@@ -1,9 +1,10 @@
 /*
  * Tests three steps: classifying split APK names, reading phone traits from getprop answers, and
  * having ChooseSplits pick a bundle's pieces for one phone. Piece names a classified split the way
- * ChooseSplits reports it. BundlePieces builds the one bundle that most choice cases share.
+ * ChooseSplits reports it. BundlePieces builds the one bundle that the cases per phone share, and
+ * PiecesOf builds the small bundles of the other choice cases from their split names.
  * kStandalones offers whole APKs per ABI and density, which the cases expect phones below SDK 21
- * to get. Enums are compared as ints, or through KindName as text.
+ * to get. Enums are compared as text, through KindName and OutcomeName.
  */
 #include "device/PhoneTraits.h"
 #include "device/SplitApk.h"
@@ -31,6 +32,21 @@
     }
 }
 
+// Each outcome has its own text, so a mismatch says what was chosen.
+const char* OutcomeName(ChoiceOutcome outcome) {
+    switch (outcome) {
+    case ChoiceOutcome::Pieces:
+        return "pieces";
+    case ChoiceOutcome::Standalone:
+        return "standalone";
+    case ChoiceOutcome::TooOld:
+        return "too old";
+    case ChoiceOutcome::NoMatchingAbi:
+        return "no matching abi";
+    }
+    return "unknown";
+}
+
 // Joins names with single spaces; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
@@ -46,15 +62,20 @@
     return piece;
 }
 
-// The pieces of the test bundles: three ABIs, four densities, two languages, a feature module with
+// One piece for each split name, in the order given.
+std::vector<SplitApk> PiecesOf(const std::vector<std::string>& splitNames) {
+    std::vector<SplitApk> pieces;
+    for (const std::string& splitName : splitNames)
+        pieces.push_back(Piece(splitName));
+    return pieces;
+}
+
+// The pieces of the shared bundle: three ABIs, four densities, two languages, a feature module with
 // two ABIs of its own, and a texture-format split that no rule picks.
 std::vector<SplitApk> BundlePieces() {
-    std::vector<SplitApk> pieces;
-    for (const char* name : {"", "config.arm64_v8a", "config.armeabi_v7a", "config.x86_64", "config.mdpi",
-                             "config.hdpi", "config.xhdpi", "config.xxhdpi", "config.zh", "config.fr", "feature_x",
-                             "feature_x.config.arm64_v8a", "feature_x.config.x86_64", "config.astc"})
-        pieces.push_back(Piece(name));
-    return pieces;
+    return PiecesOf({"", "config.arm64_v8a", "config.armeabi_v7a", "config.x86_64", "config.mdpi", "config.hdpi",
+                     "config.xhdpi", "config.xxhdpi", "config.zh", "config.fr", "feature_x",
+                     "feature_x.config.arm64_v8a", "feature_x.config.x86_64", "config.astc"});
 }
 
 // Each entry gives a file name, its ABI and its density bucket; an empty ABI means none is named.
@@ -102,6 +123,8 @@
         {"feature_x", SplitKind::Feature, "", "feature_x"},
         {"feature_x.config.arm64_v8a", SplitKind::Abi, "arm64-v8a", "feature_x"},
         {"feature_x.config.ldpi", SplitKind::Density, "ldpi", "feature_x"},
+        {"feature_x.config.fr", SplitKind::Language, "fr", "feature_x"},
+        {"feature_x.config.astc", SplitKind::OtherConfig, "astc", "feature_x"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.splitName);
@@ -180,7 +203,8 @@
 // offers. Density takes the nearest bucket: 420 is 60 from 480 but 100 from 320, and 280 is 40
 // from both 240 and 320, so the higher one wins. A phone language with no split of its own adds
 // none, and config.astc is never picked. If any module lacks the phone's ABI, the outcome is
-// NoMatchingAbi with no names. Below SDK 21 a standalone is chosen, by ABI before density.
+// NoMatchingAbi with no names. Below SDK 21 a standalone is chosen, by ABI before density; SDK 21
+// itself takes splits, and so does a phone that did not say its level.
 TEST_CASE("The pieces each phone gets") {
     struct Case {
         const char* name;
@@ -213,6 +237,10 @@
          {{"arm64-v8a"}, 0, "zh", 0},
          ChoiceOutcome::Pieces,
          "base config.arm64_v8a config.mdpi config.zh feature_x feature_x.config.arm64_v8a"},
+        {"unknown SDK level takes splits",
+         {{"arm64-v8a"}, 240, "fr", 0},
+         ChoiceOutcome::Pieces,
+         "base config.arm64_v8a config.hdpi config.fr feature_x feature_x.config.arm64_v8a"},
         {"far above every bucket",
          {{"arm64-v8a"}, 800, "zh", 34},
          ChoiceOutcome::Pieces,
@@ -227,6 +255,10 @@
          ChoiceOutcome::Standalone,
          "standalone-x86_64"},
         {"Android 4.4 on MIPS", {{"mips"}, 240, "zh", 19}, ChoiceOutcome::NoMatchingAbi, ""},
+        {"SDK 20, the last level without splits",
+         {{"armeabi-v7a", "armeabi"}, 240, "zh", 20},
+         ChoiceOutcome::Standalone,
+         "standalone-v7a"},
         {"Android 5.0 takes splits",
          {{"arm64-v8a"}, 240, "fr", 21},
          ChoiceOutcome::Pieces,
@@ -238,7 +270,7 @@
         // The same bundle and standalones go to every phone, so only its traits differ between
         // rows.
         const SplitChoice choice = ChooseSplits(pieces, kStandalones, c.phone);
-        CHECK(static_cast<int>(choice.outcome) == static_cast<int>(c.outcome));
+        CHECK(OutcomeName(choice.outcome) == std::string(OutcomeName(c.outcome)));
         CHECK(Joined(choice.names) == c.names);
     }
 }
@@ -247,33 +279,94 @@
     const PhoneTraits kitkat{{"armeabi-v7a", "armeabi"}, 320, "zh", 19};
     const PhoneTraits current{{"arm64-v8a", "armeabi-v7a"}, 480, "zh", 34};
 
-    // Splits with no standalone: an old phone can't have them.
-    std::vector<SplitApk> pieces = {Piece(""), Piece("config.armeabi_v7a"), Piece("config.xhdpi")};
-    SplitChoice choice = ChooseSplits(pieces, {}, kitkat);
-    CHECK(static_cast<int>(choice.outcome) == static_cast<int>(ChoiceOutcome::TooOld));
-    CHECK(choice.names.empty());
-
-    // Only languages of other tongues beside the base: the base alone serves any phone.
-    pieces = {Piece(""), Piece("config.fr"), Piece("config.de")};
-    choice = ChooseSplits(pieces, {}, kitkat);
-    CHECK(static_cast<int>(choice.outcome) == static_cast<int>(ChoiceOutcome::Pieces));
-    CHECK(Joined(choice.names) == "base");
-
-    // A bundle of standalone APKs alone serves new phones from them too; one without an ABI in
-    // its name fits any processor, after those that name the phone's.
-    const std::vector<StandaloneApk> standalones = {{"plain-hdpi", "", "hdpi"}, {"v7a-xhdpi", "armeabi-v7a", "xhdpi"}};
-    // The phone lists arm64-v8a first, but no standalone has it. The armeabi-v7a one names the
-    // phone's second ABI, so it wins over the one with no ABI.
-    choice = ChooseSplits({}, standalones, current);
-    CHECK(static_cast<int>(choice.outcome) == static_cast<int>(ChoiceOutcome::Standalone));
-    CHECK(Joined(choice.names) == "v7a-xhdpi");
-    // Between standalones that name no ABI, density decides: a 480 dpi phone gets xxhdpi over
-    // hdpi.
-    choice = ChooseSplits({}, {{"plain-hdpi", "", "hdpi"}, {"plain-xxhdpi", "", "xxhdpi"}}, current);
-    CHECK(Joined(choice.names) == "plain-xxhdpi");
-
-    // Config splits of a module that isn't there are left out.
-    pieces = {Piece(""), Piece("missing.config.arm64_v8a")};
-    choice = ChooseSplits(pieces, {}, current);
-    CHECK(Joined(choice.names) == "base");
-}
+    // Each case brings its own small bundle, with only the splits that its rule needs.
+    struct Case {
+        const char* name;
+        std::vector<std::string> splitNames;
+        std::vector<StandaloneApk> standalones;
+        PhoneTraits phone;
+        ChoiceOutcome outcome;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"splits with no standalone: an old phone can't have them",
+         {"", "config.armeabi_v7a", "config.xhdpi"},
+         {},
+         kitkat,
+         ChoiceOutcome::TooOld,
+         ""},
+        {"a feature module alone makes two pieces", {"", "feature_x"}, {}, kitkat, ChoiceOutcome::TooOld, ""},
+        {"only languages of other tongues: the base alone serves any phone",
+         {"", "config.fr", "config.de"},
+         {},
+         kitkat,
+         ChoiceOutcome::Pieces,
+         "base"},
+        {"the old phone's ABI order goes before density",
+         {"", "config.armeabi_v7a"},
+         {{"armeabi-xhdpi", "armeabi", "xhdpi"}, {"v7a-mdpi", "armeabi-v7a", "mdpi"}},
+         kitkat,
+         ChoiceOutcome::Standalone,
+         "v7a-mdpi"},
+        {"code for the phone's second ABI only",
+         {"", "config.armeabi_v7a", "config.x86_64"},
+         {},
+         current,
+         ChoiceOutcome::Pieces,
+         "base config.armeabi_v7a"},
+        {"every split of the phone's language",
+         {"", "config.zh", "config.zh_rTW", "config.fr"},
+         {},
+         current,
+         ChoiceOutcome::Pieces,
+         "base config.zh config.zh_rTW"},
+        {"Hebrew split under its old code",
+         {"", "config.iw", "config.fr"},
+         {},
+         {{"arm64-v8a"}, 480, "he", 34},
+         ChoiceOutcome::Pieces,
+         "base config.iw"},
+        // For 480 dpi the feature's xxxhdpi is 160 away and its hdpi 240.
+        {"each module has its own densities and languages",
+         {"", "config.hdpi", "config.xxhdpi", "config.zh", "feature_x", "feature_x.config.hdpi",
+          "feature_x.config.xxxhdpi", "feature_x.config.zh"},
+         {},
+         current,
+         ChoiceOutcome::Pieces,
+         "base config.xxhdpi config.zh feature_x feature_x.config.xxxhdpi feature_x.config.zh"},
+        {"config splits of a module that isn't there are left out",
+         {"", "missing.config.arm64_v8a"},
+         {},
+         current,
+         ChoiceOutcome::Pieces,
+         "base"},
+        // A bundle of standalone APKs alone serves new phones from them too; one without an ABI in
+        // its name fits any processor, after those that name one of the phone's.
+        {"standalones alone: the phone's second ABI wins over no ABI",
+         {},
+         {{"plain-hdpi", "", "hdpi"}, {"v7a-xhdpi", "armeabi-v7a", "xhdpi"}},
+         current,
+         ChoiceOutcome::Standalone,
+         "v7a-xhdpi"},
+        {"standalones alone: density decides between those without an ABI",
+         {},
+         {{"plain-hdpi", "", "hdpi"}, {"plain-xxhdpi", "", "xxhdpi"}},
+         current,
+         ChoiceOutcome::Standalone,
+         "plain-xxhdpi"},
+        {"standalones alone: only the one without an ABI fits",
+         {},
+         {{"plain-hdpi", "", "hdpi"}, {"v7a-xhdpi", "armeabi-v7a", "xhdpi"}},
+         {{"mips"}, 320, "zh", 34},
+         ChoiceOutcome::Standalone,
+         "plain-hdpi"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        const SplitChoice choice = ChooseSplits(PiecesOf(c.splitNames), c.standalones, c.phone);
+        CHECK(OutcomeName(choice.outcome) == std::string(OutcomeName(c.outcome)));
+        CHECK(Joined(choice.names) == c.names);
+        // Joined gives the same text for no names and for one empty name.
+        CHECK(choice.names.empty() == std::string(c.names).empty());
+    }
+}
